Two error messages about refused component calls do not give enough information to fix the mistake. When a coroutine is refused because its game object is inactive, the log names only that object, although the object that is switched off may be a parent. When Invoke is given an unregistered name, the log repeats that name but does not say which names the component does know, and the line carries no context. Please make the log give this information in both cases. Keep the two existing error texts and the error count as they are.

Both messages are correct but stop short of the useful fact. The coroutine refusal says that the owner's game object is inactive and passes the owner's name as context. The Invoke refusal prints the owner's name and the requested name, then returns. In each case the component can reach the information that explains the failure, yet whoever reads the log has to open the scene or the source to find it.

For coroutines, the confusion comes from the difference between an object's own active flag and its derived state in the hierarchy. Take an object 'Row' that is switched on, under a parent 'Panel' that is switched off. Today the log says "Coroutine couldn't be started because the game object 'Row' is inactive!", which sends the reader to 'Row', where the flag is already on. With the change, a second line follows: "'Row' is inactive because these objects are switched off: 'Panel'."

For Invoke, the likely mistake is a misspelled name or a missing registration. Suppose a component on the object 'Score' has registered "ShowScore" and is asked for "ShowScores". The present output is "Trying to Invoke method: Score.ShowScores couldn't be called." The new second line reads "Names registered for Invoke on this component: 'ShowScore'." The two spellings then stand next to each other. If the component has registered nothing, the line says so, because an empty list after a colon would look like a fault in the log itself.

The obvious alternative is to extend the two error texts. I prefer not to, because LogCapture::Contains looks for a line equal to the given text, and the capture exists so that tests can assert exact texts. A longer sentence would break any check that holds one of the current messages. I therefore keep both error texts character for character and put the explanation on a line of its own. That line uses Log::Info, so each refusal still writes a single error and the running error count does not move. The cost is that a console level above Info hides the explanation, while captures still see it.

The walk up the hierarchy starts at the owner's transform and follows Parent() to the root, collecting each object whose ActiveSelf() is false. I considered stopping at the first one found, but two ancestors can be off at once, and naming only the nearest would lead to a second failed attempt. If both 'Row' and 'Panel' are off, the list is 'Row', 'Panel', with the owner first. If no flag in the chain is off, the list is empty and the extra line is left out. I do not expect that for an inactive object, but a sentence that ends in nothing would be worse than silence.

Both lists need quoted names separated by commas, so one small helper in an unnamed namespace does that for the two places. The hierarchy walk sits beside it as a free function, since it needs only the public interface of GameObject and Transform. The registered names are collected directly inside InvokeRepeating, because invokables_ is a private member. They appear in the order in which the container holds them. The file now uses std::string in functions of its own, so it includes the string header directly.

The Invoke error also lacks the context argument that the coroutine error passes. I add the owner's name there, and both explanatory lines carry it too, so the two lines of a refusal can be matched by object. Control flow does not change: the coroutine check still returns false, and an unregistered name still returns before ScheduleInvoke is reached.

A test should capture the log for an active child under a switched-off parent, then check that the old error text is still a complete line and that the following line names the parent and not the child as switched off. A second case should switch off both. For Invoke, one case needs a component with two registered names and another a component with none. Each case should also check that the capture's ErrorCount() is one and that the context is the owner's name.

@@ -5,12 +5,38 @@
  */
 #include "Core/Component.h"
 
+#include <string>
+
 #include "Core/GameObject.h"
 #include "Core/Log.h"
 #include "Core/World.h"
 
 namespace Engine
 {
+
+namespace
+{
+
+// Appends the name in quotes to a comma-separated list.
+void AppendQuoted(std::string& list, const std::string& name)
+{
+    if (!list.empty())
+        list += ", ";
+    list += fmt::format("'{}'", name);
+}
+
+// The objects whose own active flag is off, from the given one up to its root. All of them have to
+// be switched on before the given one is active in the hierarchy.
+std::string SwitchedOffObjects(const GameObject& object)
+{
+    std::string list;
+    for (const Transform* t = &object.transform(); t != nullptr; t = t->Parent())
+        if (const GameObject& g = t->gameObject(); !g.ActiveSelf())
+            AppendQuoted(list, g.Name());
+    return list;
+}
+
+} // namespace
 
 Component::~Component() = default;
 
@@ -49,6 +75,11 @@
         Log::Error(fmt::format("Coroutine couldn't be started because the game object '{}' is inactive!",
                                owner_->Name()),
                    owner_->Name());
+        // The cause may be an ancestor, which the error above does not tell. A line of its own
+        // keeps the error's text and the error count as they are.
+        if (const std::string off = SwitchedOffObjects(*owner_); !off.empty())
+            Log::Info(fmt::format("'{}' is inactive because these objects are switched off: {}.", owner_->Name(), off),
+                      owner_->Name());
         return false;
     }
     return true;
@@ -93,7 +124,16 @@
     // Checked when scheduling, so an unregistered name is logged here and nothing is queued.
     if (!FindInvokable(name))
     {
-        Log::Error(fmt::format("Trying to Invoke method: {}.{} couldn't be called.", owner_->Name(), name));
+        Log::Error(fmt::format("Trying to Invoke method: {}.{} couldn't be called.", owner_->Name(), name),
+                   owner_->Name());
+        // The known names show at once whether the name is misspelled or was never registered.
+        std::string known;
+        for (const auto& [n, f] : invokables_)
+            AppendQuoted(known, n);
+        if (known.empty())
+            Log::Info("This component has no names registered for Invoke.", owner_->Name());
+        else
+            Log::Info(fmt::format("Names registered for Invoke on this component: {}.", known), owner_->Name());
         return;
     }
     world_->ScheduleInvoke(*this, name, delaySeconds, repeatSeconds);
